The clear benchmark only measures statistics with the default number of buckets. Resetting a distribution is linear in its buckets, so the results do not show what a clear costs when a data group is configured with a finer distribution. The `floor` figure also covers copying the text and zeroing the memory together, so the share that grows with the buckets stays hidden.

Please also measure a clear with 1000 buckets per statistic, except in quick runs, and report the zeroing cost separately. Results should state their bucket count. The existing `clear` benchmark must keep its name and present counters.

`RunClear` builds its `Shape` from `.instances = 1000` alone, so the number of buckets is always the default of `Shape`, which is 100. A clear computes percentiles from the counters and then resets them, and the library documents the reset of an entry as linear in the buckets. The benchmark therefore observes one point of a cost that has a slope. Someone who configures 1000 buckets cannot read from it whether the clear stays close to what the machine needs.

The second gap is in the floor. `ClearFloor::Time` takes a text length and returns a single time per statistic, and that time includes the work on the text copies as well as the zeroing of the state. The text should hardly depend on the buckets, while the zeroed state does. With only the sum, a higher `floor` at more buckets would have to be attributed by guesswork. I give `ClearFloor` a `TimeReset` method that dirties every block first, as a clear would find it, and then times only a `memset` over `state_size_` in the same column order through `Walk`. It never reads the copy pointers at the start of the blocks, so it does not matter that `Time` has already freed those copies.

For the bucket count I make `buckets` a parameter of `RunClear` and register the function twice. Running both sizes inside one contest would be an alternative, but the counters are named after contestants, so every name would need a suffix and the existing ones would become ambiguous. Two registrations keep `clear` as it is known and give the larger case the same counter names, which makes the two easy to compare. A filter that matches any name containing `clear` will select both.

The Prometheus contestant needs care. `PrometheusText` is constructed from `kHistograms` and `kPolls` only, so it has no way to follow our bucket count. Setting its time beside ours at 1000 buckets would suggest a comparison that does not exist, so it competes only when `buckets` equals the default of `Shape`. I still construct the object in both cases, because the comment above it explains that its blocks keep the heap from returning freed text memory to the kernel. Without it, the larger case would be exposed to exactly the variation that the comment describes.

It follows that `prometheus.Fault()` must also be consulted only when it competes. If its `Time` is never called, the object has probably produced no text, and its check would probably report that as an error and fail a sound run. The other checks apply to both sizes. The records hold percentiles rather than buckets, so the lower bound of 100 bytes per statistic should hold at 1000 buckets too.

Concretely, each statistic receives `kPolls`, that is 200, samples before a clear. With 100 buckets that is two samples per bucket on average. With 1000 buckets at least 800 of them are empty, so the percentile search and the reset both pass over many more counters for the same number of samples. Today only the first situation is ever run. Afterwards a full run covers both, and the new `buckets` counter reads 100 in one result and 1000 in the other.

In quick mode `options.Rounds(11)` gives 6 rounds, and `Options` describes `quick` as leaving out what is large. The case with 1000 buckets uses considerably more memory per statistic, in the collector as well as in the floor, so I skip its registration there. A quick run then lists `clear` alone, while a full run lists both with 11 rounds each.

A check should confirm that a full run finishes both benchmarks without `SkipWithError`, that `prometheus_text` appears only for the default bucket count, and that `floor_reset` and `buckets` appear for both. I would not assert an order between `floor_reset` and `floor`, since those are timings. In the default case I place `floor_reset` before `prometheus_text`, so that `idle_walk` still directly follows the same contestant as before.

@@ -49,6 +49,16 @@
     return time / static_cast<double>(blocks_.size());
   }
 
+  // Nanoseconds per statistic for setting the summary and the counters to zero, without any text: what grows with
+  // the number of buckets.
+  double TimeReset() {
+    for (char *block : blocks_) std::memset(block + kHeadSize, 1, state_size_);
+    const double time = Nanoseconds([&] {
+      Walk([&](char *block) { std::memset(block + kHeadSize, 0, state_size_); });
+    });
+    return time / static_cast<double>(blocks_.size());
+  }
+
  private:
   static constexpr std::size_t kHeadSize = sizeof(zor_process_object_instance_entry_uint64_t);
 
@@ -72,10 +82,13 @@
   std::vector<char *> blocks_;
 };
 
-void RunClear(benchmark::State &state) {
+// A fine distribution: most of its buckets are empty when it is cleared, and all of them are reset.
+constexpr std::uint32_t kManyBuckets = 1000;
+
+void RunClear(benchmark::State &state, std::uint32_t buckets) {
   constexpr std::uint32_t kPolls = 200;
   constexpr std::uint32_t kHistograms = 100;  // their text stays in the cache
-  const Shape shape = {.instances = 1000};
+  const Shape shape = {.instances = 1000, .buckets = buckets};
   Collector collector(shape);
   ClearFloor floor(shape);
   collector.Time(1);
@@ -83,6 +96,9 @@
   // Made now, its blocks lie above the texts of a first clear. So the heap keeps the memory of texts that are
   // freed, which it would otherwise give back to the kernel and fetch again in some runs and not in others.
   PrometheusText prometheus(kHistograms, kPolls);
+  // Its histograms do not follow our number of buckets: so it competes at the usual number only, but for the sake
+  // of the heap it is made in any case.
+  const bool prometheus_competes = buckets == Shape().buckets;
   collector.CollectBuffers();
   const char *fault = nullptr;
   std::uint64_t text = 0, left = 0;
@@ -95,13 +111,15 @@
   });
   contest.Add("collect", [&] { return Nanoseconds([&] { text = collector.CollectBuffers(); }) / shape.Samples(); });
   contest.Add("floor", [&] { return floor.Time(static_cast<std::size_t>(text / shape.Samples())); });
-  contest.Add("prometheus_text", [&] { return prometheus.Time(); });
+  contest.Add("floor_reset", [&] { return floor.TimeReset(); });
+  if (prometheus_competes) contest.Add("prometheus_text", [&] { return prometheus.Time(); });
   contest.Add("idle_walk",
               [&] { return Nanoseconds([&] { left = collector.CollectBuffers(); }) / shape.Samples(); });
   contest.Run(state);
   state.counters["bytes"] = static_cast<double>(text) / shape.Samples();
+  state.counters["buckets"] = static_cast<double>(shape.buckets);
   if (!fault) fault = collector.Fault();  // nothing is counted any more
-  if (!fault) fault = prometheus.Fault();
+  if (!fault && prometheus_competes) fault = prometheus.Fault();
   if (!fault && static_cast<double>(text) < 100 * shape.Samples()) fault = "records are missing";
   if (!fault && left != 0) fault = "records were not collected";
   if (fault) state.SkipWithError(fault);
@@ -109,6 +127,11 @@
 
 }  // namespace
 
-void RegisterClear(const Options &options) { Register("clear", options.Rounds(11), RunClear); }
+void RegisterClear(const Options &options) {
+  const int rounds = options.Rounds(11);
+  Register("clear", rounds, [](benchmark::State &state) { RunClear(state, Shape().buckets); });
+  if (options.quick) return;
+  Register("clear_many_buckets", rounds, [](benchmark::State &state) { RunClear(state, kManyBuckets); });
+}
 
 }  // namespace bench
